When a check in the racy entries tests fails, its message says too little to find the cause. A file time that cannot be set is reported by name only, without the system's reason. A failed setup write does not say which path failed, and a wrong verdict on an entry does not show the time it was judged by. The test on the disk's own clock also never notices an entry missing from the folder's listing, and neither test says when the disk's clock cannot be read. Failures should state these causes, and no existing check should be weakened.

These tests depend on real disks: a tmpfs, an exFAT stick mounted through FUSE, and an ordinary temporary folder. Much of what can go wrong is therefore the environment rather than the code under test. The present checks do stop on such trouble, but they mostly report a bare false, or at best a file name. Whoever reads the failure has to rerun it under a debugger or strace to learn what the system actually said.

The clearest case is `setTime`. It returns a bool computed from `utimensat`, so `errno` is lost at the return. If the call is refused with `EACCES` for `Resource/Config.ini`, the message today is that `setTime(...)` is false, plus the name. If `setTime` returns a `testing::AssertionResult` instead, `ASSERT_TRUE` still accepts it, and the same failure then gives the full path and "Permission denied". The encoded path should live in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`.

Setup writes have a similar problem. Both tests loop over their tables, call `mkpath` and then `writeFile`, and neither assertion carries a message. Because the assertion prints the expression `f.name` and not its value, a failure does not tell which row was being made. One helper that makes an entry and returns an `AssertionResult` can name the folder or the file that failed. It also removes the duplicated pair of lines. I do not report `errno` there, because both calls go through Qt helpers that only return a bool, and the value left in `errno` afterwards could belong to some later call.

The most valuable message is the one for a wrong verdict. Whether an entry is racy depends on its recorded time, the moment of reading and the disk's margin, yet the failure shows only two booleans and the name. For `Resource/Pages/PG0002` on the tmpfs, whose age is 500 ms, a wrong verdict today says only that the actual value differs from the expected one. With the new text it also says that the recorded time is 500 ms before the moment of reading, and it gives the margin in milliseconds. A reader can then tell a wrong margin from a wrong time at once.

I take the time from the entry itself, through `EntryTimeNs`, rather than printing `f.age` from the table. The table holds the time the test asked for, whereas the verdict is made on what the disk kept. On a disk of whole seconds the two probably differ, and that difference is exactly what someone investigating the exFAT case needs to see. A time ahead of the disk's clock gives a negative number: `Demo.vz9` in the first test comes out as -60000 ms on the tmpfs. The text therefore has to explain what a negative value means.

There is also a real hole in `expectRacyOnTheDisksClock`. It never checks that `EntriesOfFolder` returned the three files. The row for `Resource/Pages/PG0000` expects `hashes.contains` to be false, and that is also the answer when the entry was never listed. If the listing lost only that file, every row would still pass. The first test already compares the number of entries with the size of its table, so the same check belongs here. With three files in a fresh folder it expects exactly 3.

A count alone says 2 instead of 3 and leaves the reader guessing which file is missing. Both count checks should therefore print the listed names. `testing::PrintToString` on a `QStringList` uses the `PrintTo` overload that the test support header already provides, so the names come out quoted, one per line. Their order follows the hash and is not fixed, which does not matter in a failure message.

The last silent cause is the disk's clock. `fw::DiskNowNs` returns 0 where no file can be made in the folder, and `EntriesReadMomentNs` then falls back to this machine's clock. In the lagging disk test that clock is shifted by 30 seconds, so the fallback would appear as a wrong verdict on `Resource/Config.ini`, whose time is only 15 seconds ahead of the disk. Asserting that `fw::DiskNowNs` is above 0 just before the moment of reading turns this into a direct statement. The file it makes is removed at once, so the later check that the folder holds only `Demo.vz9` and `Resource` is unaffected.

I considered adding a `SCOPED_TRACE` around every step instead. It would name the row, but it could not carry the system's reason or tell the folder from the file, and it would need to be repeated in each loop. Returning the explanation from the helper that knows it keeps the loops short. The trace in the first test's final loop stays and simply carries the fuller text.

None of the existing expectations changes: the tables, the windows, the margins and the hash comparison keep their values. The new assertions follow from the documented behaviour of functions the program already has, so they should hold on all three folders. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside this file has to change.

@@ -23,7 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace racy_entries_test {
 
@@ -34,11 +37,40 @@
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kSecond = 1'000 * kMs;
 
-bool setTime(const QString& path, qint64 ns)
+// A failure names the file and gives the system's reason.
+testing::AssertionResult setTime(const QString& path, qint64 ns)
 {
     const timespec t{time_t(ns / kSecond), long(ns % kSecond)};
     const timespec times[2] = {t, t};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "the time of " << path.toStdString()
+                                       << " cannot be set: " << std::strerror(error);
+}
+
+// Writes the file `name` of `folder`, making the folders above it; a
+// failure tells which of the two could not be made.
+testing::AssertionResult makeEntry(const QString& folder, const char* name)
+{
+    const QString path = folder + name;
+    const QString above = QFileInfo(path).path();
+    if (!QDir().mkpath(above))
+        return testing::AssertionFailure() << "the folder " << above.toStdString() << " cannot be made";
+    if (!writeFile(path, QByteArray("bytes of ") + name))
+        return testing::AssertionFailure() << "the file " << path.toStdString() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// What the entry `name` is judged by, for the message of a failed check:
+// its time as the disk kept it, against the moment of reading.
+std::string judgedBy(const FolderEntries& entries, const char* name, qint64 readFrom, qint64 margin)
+{
+    const qint64 age = readFrom - EntryTimeNs(entries.value(name));
+    return std::string(name) + ": its recorded time is " + std::to_string(age / kMs) +
+           " ms before the moment of reading (negative: after it), the disk's margin " +
+           std::to_string(margin / kMs) + " ms";
 }
 
 struct Disk {
@@ -95,10 +127,9 @@
         {"Resource/Config.ini", 5 * kMs, true, true},
         {"Demo.vz9", -60 * kSecond, true, true}, // a time ahead of the clock
     };
-    for (const auto& f : files) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_folder + f.name).path()));
-        ASSERT_TRUE(writeFile(m_folder + f.name, QByteArray("bytes of ") + f.name));
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(makeEntry(m_folder, f.name));
+    ASSERT_GT(fw::DiskNowNs(m_folder), 0) << "the disk's clock cannot be read in " << m_folder.toStdString();
     const qint64 readFrom = EntriesReadMomentNs(m_folder);
     // The disk's own time, as a file written there now gets it.
     {
@@ -109,15 +140,16 @@
         ASSERT_TRUE(QFile::remove(m_folder + "now"));
     }
     for (const auto& f : files)
-        ASSERT_TRUE(setTime(m_folder + f.name, readFrom - f.age)) << f.name;
+        ASSERT_TRUE(setTime(m_folder + f.name, readFrom - f.age));
     const FolderEntries entries = EntriesOfFolder(m_folder);
-    ASSERT_EQ(entries.size(), qsizetype(std::size(files)));
+    ASSERT_EQ(entries.size(), qsizetype(std::size(files)))
+        << "listed: " << testing::PrintToString(QStringList(entries.keys()));
     // The hashes are taken well after the statuses were read.
     QThread::msleep(unsigned(window / kMs + 50));
 
     const EntryHashes hashes = HashRacyEntries(m_folder, entries, readFrom);
     for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(judgedBy(entries, f.name, readFrom, margin));
         const bool racy = GetParam().fine ? f.racyOnFine : f.racyOnCoarse;
         ASSERT_EQ(hashes.contains(f.name), racy);
         if (racy)
@@ -148,17 +180,21 @@
         {"Resource/Config.ini", -15 * kSecond, true},
         {"Demo.vz9", -60 * kSecond, true},
     };
-    for (const auto& f : files) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + f.name).path()));
-        ASSERT_TRUE(writeFile(folder + f.name, QByteArray("bytes of ") + f.name));
-    }
-    for (const auto& f : files)
-        ASSERT_TRUE(setTime(folder + f.name, diskNow - f.age)) << f.name;
+    for (const auto& f : files)
+        ASSERT_TRUE(makeEntry(folder, f.name));
+    for (const auto& f : files)
+        ASSERT_TRUE(setTime(folder + f.name, diskNow - f.age));
+    // Without it the moment of reading would be on this machine's clock.
+    ASSERT_GT(fw::DiskNowNs(folder), 0) << "the disk's clock cannot be read in " << folder.toStdString();
     const qint64 readFrom = EntriesReadMomentNs(folder);
     const FolderEntries entries = EntriesOfFolder(folder);
+    // An entry that is not listed has no hash either, as one not racy.
+    ASSERT_EQ(entries.size(), qsizetype(std::size(files)))
+        << "listed: " << testing::PrintToString(QStringList(entries.keys()));
     const EntryHashes hashes = HashRacyEntries(folder, entries, readFrom);
     for (const auto& f : files)
-        EXPECT_EQ(hashes.contains(f.name), f.racy) << f.name;
+        EXPECT_EQ(hashes.contains(f.name), f.racy)
+            << judgedBy(entries, f.name, readFrom, fw::FileTimeMarginNs(folder));
     // The file that read the disk's clock is gone.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Demo.vz9", "Resource"}));
